Sgp4::at() can hand back a state with Sgp4Error::none when there is no orbit behind it. Drag shrinks the semi-major axis by the square of a factor. Once that factor has fallen below zero, the square grows again and a satellite that has long since decayed reappears in a plausible orbit. Such times must report the decayed error, unless an earlier check already refuses them. In addition, a NaN mean motion, eccentricity or radius must no longer pass the model's range checks as valid. Times that give a sound orbit must keep their results.

The trouble starts where mean_elements_at applies drag to the size of the orbit. It computes mean.a as a_of_n times drag.a_factor times drag.a_factor, and then derives mean.n from mean.a. The factor starts near one and falls as drag accumulates. Because it is squared, its sign is lost, and nothing in these lines looks at the sign beforehand.

While the factor is positive, a smaller factor means a smaller orbit, which is what the model intends. When the factor reaches zero the semi-major axis is zero and no orbit is left. For later times the factor is negative, its square increases, and the computed axis grows with time. The satellite climbs back out of the Earth, although drag is the only thing acting on its size here.

Concrete values make this plain. Take a_of_n as 1.06 Earth radii. A factor of 0.5 gives mean.a of 0.265, which is deep inside the Earth. A factor of -1 gives 1.06 again, exactly the size before drag, and mean.n is then that of a healthy low orbit. The check on osculating.r in evaluate only asks whether the radius is below 1.0, so that orbit can pass with Sgp4Error::none. With the sign tested, the factor of -1 returns Sgp4Error::decayed, and so does a factor of exactly zero, for which the present code divides by zero when it computes mean.n.

In many cases the eccentricity hides the problem, because drag.e_loss also grows with time and eventually pushes mean.e below -0.001. That is not something to rely on. A nearly circular orbit may lose very little eccentricity, or even gain some, while its axis goes through zero, so the mean eccentricity check has no reason to fire.

The second weakness has the same effect on a caller. The checks on mean.n, on mean.e, on the perturbed eccentricity and on the radius are all written as comparisons that detect a bad value, such as mean.e >= 1.0 || mean.e < -0.001. Every ordered comparison with NaN is false, so a NaN eccentricity is neither too large nor too small, and it goes on to the next stage. At the end osculating.r < 1.0 is false for a NaN radius as well, and the caller receives NaN with no error.

For a NaN mean.e the present condition evaluates to false || false and the function continues. If I state the acceptable range and negate it, !(mean.e >= -0.001 && mean.e < 1.0), the same input returns mean_eccentricity_out_of_range. For ordinary numbers the two forms agree, including at the bounds: -0.001 is still accepted and 1.0 is still refused. The same holds for mean.n at zero, for the perturbed eccentricity at 0.0 and 1.0, and for a radius of exactly 1.0.

I considered testing mean.a against some minimum size after the multiplication. That cannot work on its own, because the square has already erased the difference between a factor of 1 and a factor of -1. A minimum size would also turn some borderline times into errors where the radius check accepts them today. The sign of drag.a_factor is the exact piece of information that gets lost, so I test it before it is squared. For positive factors, the radius check remains the judge, as it is now.

The order of the checks matters for compatibility. Today a time at which both the eccentricity and the factor have run out reports mean_eccentricity_out_of_range. I keep that by handling the eccentricity before the semi-major axis. The two computations do not depend on each other, since one uses only drag.e_loss and the other only mean.n, the epoch and drag.a_factor, so swapping them leaves the numbers of a sound orbit unchanged. The mean motion check stays ahead of both.

To make that order readable I move the two computations into small functions, decay_eccentricity and shrink_orbit, each returning an Sgp4Error like the other stages in this file. The reason for the sign test then sits beside the square that needs it. The comment on mean_elements_at has to say that the axis is refused when the factor is used up. While rewriting it I also drop the claim that the angles lie in [0, 2 pi), because std::fmod keeps the sign of a negative angle.

No new error value is needed. Sgp4Error::decayed already means a satellite below the Earth's surface, and an orbit shrunk to nothing fits that description. A NaN radius also falls under decayed, which is less precise as a diagnosis, but it is the error that this check already owns, and refusing the state is better than returning NaN as a position. The result's teme is documented as meaningful only when the error is none, so it does not matter that it is filled in before the radius is tested.

Callers gain from this without changing. The satellite type in sky treats a propagator as usable when init_error() is none, and the fitting code returns early when it is not. If a NaN drag term gets into an element set, it probably reaches drag.e_loss, and the set is then refused at the epoch instead of being used.

A test should take a nearly circular low orbit with strong drag and an inclination at which the eccentricity does not run out first, and ask for times well after the factor has changed sign. It should expect decayed there, and an ordinary state at the epoch. A second test should build a set with a NaN drag term and expect init_error() to be something other than none. The existing verification cases should guard the rest, since no result for a positive factor and finite elements is meant to move.

@@ -1,5 +1,8 @@
 // The propagator: initialisation runs the model's once-per-set stages, and
 // each time is evaluated afresh from that epoch state, stage by stage.
+//
+// The range checks name the range that is good and refuse the rest, as in
+// !(x > 0) rather than x <= 0, so that a NaN fails them too.
 #include "orbit/sgp4.h"
 
 #include "orbit/deep_space.h"
@@ -43,10 +46,38 @@
     return Sgp4Error::none;
 }
 
+// The eccentricity less what drag has taken from it. The model tolerates a
+// result slightly below zero and keeps it at 1e-6 or more.
+Sgp4Error decay_eccentricity(const DragAtTime& drag, MeanElements& mean) {
+    mean.e -= drag.e_loss;
+    if (!(mean.e >= -0.001 && mean.e < 1.0))
+        return Sgp4Error::mean_eccentricity_out_of_range;
+    if (mean.e < 1.0e-6)
+        mean.e = 1.0e-6;
+    return Sgp4Error::none;
+}
+
+// The semi-major axis and mean motion with drag's decay: a = a(n)
+// (1 - C1 t ...)^2, n = ke / a^1.5.
+//
+// The square hides the sign of the factor. Once the factor has passed zero,
+// a would grow again and a satellite long since gone would climb back to the
+// orbit it started from. No orbit is left from the zero on, so a factor that
+// is not positive means that the satellite has decayed.
+Sgp4Error shrink_orbit(const EpochElements& epoch, const DragAtTime& drag, MeanElements& mean) {
+    if (!(drag.a_factor > 0.0))
+        return Sgp4Error::decayed;
+    // Kepler's third law; the epoch's a0'' unless the resonance moved n.
+    const double a_of_n = mean.n == epoch.n0 ? epoch.a0 : std::pow(wgs72::xke / mean.n, 2.0 / 3.0);
+    mean.a = a_of_n * drag.a_factor * drag.a_factor;
+    mean.n = wgs72::xke / (mean.a * std::sqrt(mean.a));
+    return Sgp4Error::none;
+}
+
 // The mean elements at t: secular gravity and drag, then for deep space
-// the Sun's and Moon's secular rates and the resonance; the semi-major axis
-// and mean motion with drag's decay (a = a(n) (1 - C1 t ...)^2, n = ke /
-// a^1.5), the eccentricity's decay, and the angles in [0, 2 pi).
+// the Sun's and Moon's secular rates and the resonance; the decay of the
+// eccentricity, then of the semi-major axis and mean motion, with an error
+// when drag has used either up; and the angles less their whole turns.
 Sgp4Error mean_elements_at(const Sgp4State& state, double t, MeanElements& mean) {
     mean = secular_gravity(state.epoch, state.rates, t);
     const DragAtTime drag = apply_drag(state.epoch, state.drag, t, mean);
@@ -54,18 +85,15 @@
         apply_lunar_solar_secular(state.lunar_solar.rates, t, mean);
         apply_resonance(state.resonance, state.epoch, state.rates, t, mean);
     }
-    if (mean.n <= 0.0)
+    if (!(mean.n > 0.0))
         return Sgp4Error::mean_motion_not_positive;
 
-    // Kepler's third law; the epoch's a0'' unless the resonance moved n.
-    const double a_of_n = mean.n == state.epoch.n0 ? state.epoch.a0 : std::pow(wgs72::xke / mean.n, 2.0 / 3.0);
-    mean.a = a_of_n * drag.a_factor * drag.a_factor;
-    mean.n = wgs72::xke / (mean.a * std::sqrt(mean.a));
-    mean.e -= drag.e_loss;
-    if (mean.e >= 1.0 || mean.e < -0.001)
-        return Sgp4Error::mean_eccentricity_out_of_range;
-    if (mean.e < 1.0e-6)
-        mean.e = 1.0e-6;
+    // The eccentricity goes first: where drag has used up both, its error is
+    // the one reported.
+    if (const Sgp4Error error = decay_eccentricity(drag, mean); error != Sgp4Error::none)
+        return error;
+    if (const Sgp4Error error = shrink_orbit(state.epoch, drag, mean); error != Sgp4Error::none)
+        return error;
     mean.m += state.epoch.n0 * drag.l_gain;
 
     const double longitude = std::fmod(mean.m + mean.omega + mean.node, wgs72::two_pi);
@@ -77,7 +105,8 @@
 
 // The lunar-solar periodics of deep space, which may turn the inclination
 // negative (then the node and perigee turn half a circle) or push the
-// eccentricity out of [0, 1].
+// eccentricity out of [0, 1]. An eccentricity that comes out as NaN counts
+// as out of that range.
 Sgp4Error add_deep_space_periodics(const LunarSolarTerms& terms, double t, MeanElements& mean) {
     apply_lunar_solar_periodics(terms, t, mean);
     if (mean.i < 0.0) {
@@ -85,7 +114,7 @@
         mean.node += wgs72::pi;
         mean.omega -= wgs72::pi;
     }
-    if (mean.e < 0.0 || mean.e > 1.0)
+    if (!(mean.e >= 0.0 && mean.e <= 1.0))
         return Sgp4Error::perturbed_eccentricity_out_of_range;
     return Sgp4Error::none;
 }
@@ -102,8 +131,9 @@
     if (result.error != Sgp4Error::none)
         return result;
     result.teme = position_and_velocity(osculating);
-    // The satellite is inside the Earth.
-    if (osculating.r < 1.0)
+    // The satellite is inside the Earth, or has no radius at all (NaN): only
+    // a radius known to reach the surface makes a good state.
+    if (!(osculating.r >= 1.0))
         result.error = Sgp4Error::decayed;
     return result;
 }
